Some tests in the `zVhRunPhases` fixture lend the run or its manager objects that live in the test's own body: a cinematic, a ship, level settings, a camera, a spawn. They take these back only in their last lines. When an `ASSERT` fails earlier, those lines are skipped, and the fixture then tears down a run and a manager that still point at destroyed objects. One failed check can thus end in a crash that hides its own message. Where such a test can stop early, it should still clean up safely. Every check must stay as it is.

The problem is the lifetime of objects that a test body owns but the run or its manager points at. In the test of the intro's end, `camera` and `spawn` are locals, and the spawn makes a ship from the local `design`. The cleanup stands at the bottom: `m_pRun.reset()`, then `spawn.ReleaseFromRun()`, then the manager's camera, library and scene pointers set to null. That is correct only if execution reaches the bottom.

Execution does not always reach it. A failed `ASSERT_TRUE` in googletest returns from the test body. The locals are destroyed at that return, and only afterwards does the fixture's destructor run. At that point the manager still holds the addresses of objects that no longer exist, and the run, if one was started, may hold some too. Whatever teardown reads through those addresses is undefined behaviour. The likely symptom is a crash or a sanitizer report that buries the assertion message someone needs to read.

The test with the spawned ship shows it most clearly, because its first assertion comes directly after `SpawnShip`. Suppose the ship does not come out in `StatePlayerNormal`. Today the body returns there, `ReleaseFromRun` is not called, and `Run().m_pCamera` keeps the address of the dead `camera`. With the change, the same failure first finds `m_pRun` empty, so the reset does nothing. Then the spawn is released while `design`, `spawn` and `camera` are all alive, and after that the manager's pointers become null. The assertion still fails, as it should, but nothing dangles.

The test of the Escape that skips the intro has the same weakness with a different object. Its run is started with `m_pIntroCinematic` set to the local `cinematic`. If an assertion fails while the run is still in the intro, the run outlives the cinematic. Leaving the intro probably touches the cinematic in order to stop it, so the late destruction in the fixture is exactly the dangerous moment. Destroying the run before the cinematic goes out of scope removes that.

I want the cleanup tied to scope rather than to the last line. A small class nested in the fixture, with the work in its destructor, does that for a normal end and for an early return alike. C++ destroys locals in reverse order of declaration, so the object has to be declared after the locals it unlinks. In the spawn test that means after `design` and after the call that makes the ship, but before the first assertion. If `design` came later than the guard, it would die before the ship built from it is released.

Two other ways suggest themselves. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but it would let a test go on from a state it has just found to be wrong, and it would weaken the checks. Moving the cinematic, ship, camera and spawn into the fixture would also work, but every test would then construct objects that only a few need, and the fixture's destructor would need to know whether a spawn had been linked. The scoped object keeps each local where it is used.

The order inside the destructor matters. The run goes first, while everything it was activated with is still linked. The spawn follows, because it must be released while the manager still has its scene and library. The manager's pointers come last. This is the order that the spawn test's tail already uses. The Escape test clears the scene pointer before it destroys the run, and that order turns around. I think this is the better one, because a run that is still active after a failed check may need the scene to withdraw its queued calls.

The destructor clears five manager pointers: player ship, level settings, camera, library and scene. A given test links only some of them, so some of these assignments are redundant for it. Setting them to null at the very end of a body should be harmless, and one fixed list is easier to trust than one argument per pointer. The spawn is the exception and is passed explicitly, since `ReleaseFromRun` only makes sense for a spawn that has been linked.

The explicit `run.OnDeactivate(&kZero)` calls stay in the bodies, because checks follow from them: the queued pause withdrawn, and `m_pRunPlay` and `m_pRunWarmup` back to null. I do not move deactivation into the destructor. After a failed assertion the run is then destroyed without it, and I still have to confirm that the run's own destructor copes with that. The fixture's late reset already relies on the same thing.

The old tails have to go rather than stay as duplicates. A second `m_pRun.reset()` would be harmless, but I do not know that a second `ReleaseFromRun` would be. No new test case is needed, since the fault only appears when another check fails. To verify it, I would temporarily invert the assertion after `SpawnShip` under an address sanitizer and expect one plain test failure with no memory report.

@@ -119,6 +119,33 @@
   // The file name follows from the name "Ann" that the constructor gives the player.
   std::string PlayerFile() const { return m_oSaves.PlayerFolder() + "Ann.sav"; }
   static std::string Text(const zCString& text) { return std::string(text.GetText(), text.GetLength()); }
+
+  // Destroys the run and takes a test's own objects out of the run manager when the test's body is
+  // left, also where a failed ASSERT leaves it early: the fixture's destructor runs only after the
+  // body's locals are gone. Declare it after every local it unlinks, so that it goes before them.
+  class zCUnlinkAtExit {
+   public:
+    // The spawn, where there is one, has been linked to the run manager.
+    explicit zCUnlinkAtExit(zVhRunPhases& test, zCVhSpawn* pSpawn = nullptr) : m_oTest(test), m_pSpawn(pSpawn) {}
+    zCUnlinkAtExit(const zCUnlinkAtExit&) = delete;
+    zCUnlinkAtExit& operator=(const zCUnlinkAtExit&) = delete;
+    ~zCUnlinkAtExit() {
+      // The run goes first, while everything it was activated with is still linked and alive.
+      m_oTest.m_pRun.reset();
+      // The spawn is released while the manager still has its scene and library.
+      if (m_pSpawn != nullptr) m_pSpawn->ReleaseFromRun();
+      zCVhRunManager& manager = m_oTest.Run();
+      manager.m_pPlayerShip = nullptr;
+      manager.m_pLevelSettings = nullptr;
+      manager.m_pCamera = nullptr;
+      manager.m_pLibrary = nullptr;
+      manager.m_pScene = nullptr;
+    }
+
+   private:
+    zVhRunPhases& m_oTest;
+    zCVhSpawn* m_pSpawn;
+  };
 
   static constexpr zSTimePair kZero{0.0f, 0.0f};
   zCFlowSaveRoot m_oSaves;
@@ -356,6 +383,8 @@
   cinematic.m_oCinematicCpt.m_oCine.m_oPlayer.m_bIsPlaying = true;
   m_pIntroCinematic = &cinematic;
   zCVhRunGs& run = Start(0);
+  // An ASSERT below may leave the body early, while the run still points at the local cinematic.
+  const zCUnlinkAtExit unlinkAtExit(*this);
   // The play needs its run manager, and the manager its scene, for a pause to be queued where the
   // test can count it.
   run.m_oPlay.m_pRunManager = &Run();
@@ -385,8 +414,6 @@
   // that is no longer active.
   run.OnDeactivate(&kZero);
   EXPECT_EQ(pauses(), 0u) << "the stopped play takes back what it queued";
-  Run().m_pScene = nullptr;
-  m_pRun.reset();
 }
 
 TEST_F(zVhRunPhases, TheIntroRunsEndClosesTheRunAndMovesTheProfilePastTheIntro) {
@@ -422,6 +449,9 @@
   zCVhPlayerShip ship(&design);
   Run().m_pPlayerShip = &ship;
   Hud().m_bHexDetails = false;
+  // An ASSERT below may leave the body early, while the ship, the settings and the cinematic are
+  // still linked.
+  const zCUnlinkAtExit unlinkAtExit(*this);
 
   zCVhRunGs& run = Start(0);
   EXPECT_EQ(run.m_pIntroCinematic, &cinematic);
@@ -443,11 +473,6 @@
   // destroyed.
   EXPECT_EQ(Run().m_pRunPlay, nullptr);
   EXPECT_EQ(Run().m_pRunWarmup, nullptr);
-  // The run is destroyed before the manager's pointers are cleared and before the local ship,
-  // settings and cinematic go out of scope.
-  m_pRun.reset();
-  Run().m_pPlayerShip = nullptr;
-  Run().m_pLevelSettings = nullptr;
 }
 
 // A mission of another type shows the hex details from its start and hides no ship.
@@ -480,6 +505,8 @@
   spawn.LinkToRunManager(Run());
   zCVhPlayerShipSettings design;
   auto* ship = static_cast<zCVhPlayerShip*>(spawn.SpawnShip(design, zCVec3::Zero, nullptr, 1, true));
+  // Stands after the design, which the spawned ship was made from, and before the first ASSERT.
+  const zCUnlinkAtExit unlinkAtExit(*this, &spawn);
   ASSERT_TRUE(ship->m_oPlayerState == &zCVhPlayerShip::StatePlayerNormal);
 
   zCVhRunGs& run = Start(0);
@@ -495,13 +522,6 @@
   m_oScene.FlushDeferredCalls();
   EXPECT_TRUE(ship->m_oPlayerState == &zCVhPlayerShip::StatePlayerEnding);
   run.OnDeactivate(&kZero);
-  m_pRun.reset();
-  // The spawn is released while the manager still has its scene and library; the pointers are
-  // cleared after it because the camera and spawn are locals.
-  spawn.ReleaseFromRun();
-  Run().m_pCamera = nullptr;
-  Run().m_pLibrary = nullptr;
-  Run().m_pScene = nullptr;
 }
 
 TEST_F(zVhRunPhases, AnOrdinaryStartPutsTheTrackAtZeroWithoutHolds) {
